The random test on the tower, standard-floor and story tables draws the tower for a story from keys 1 to 6. Tower keys are not reused after a deletion, so once the early towers are gone, the stories that are still accepted all land on tower 1. From then on the run says little about stories of several towers, or about deleting a tower that has stories. Story writes should keep reaching the towers that exist for the whole run, the per-tower story checks should cover those towers, and the test should fail if that coverage is lost.

StoryAdd gives each new story a tower of 1 + R(6), and StoryModify1 starts from the same expression before it usually switches to a story that exists. Those bounds suit the start of the run, when tower keys are small. They say nothing about which towers exist later, because neither expression looks at ref.mdul.

The cause is the way keys age. The table header says that an added record with key 0 takes the next free key, and the plain model's next key probably only rises, except when an undo restores an earlier snapshot. Undo is drawn far less often than the operations that write, so tower keys should climb steadily over 100,000 steps. Tower 1 cannot be deleted, because Delete refuses it. Towers 2 to 6 can be, and once they are gone nothing but an undo or redo brings them back.

Suppose ref.mdul holds towers 1, 9 and 12 and its next key is 14. Today a single new story has one chance in six of drawing tower 1, and the other five draws name missing towers and are refused. Towers 9 and 12 cannot be drawn at all. A batch of three stories survives the tower check only when all three draws are 1, which is one chance in 216. So the test still agrees with the real tables, but it does so on a much poorer set of states than it appears to cover.

That costs real checks. The branch in Delete that removes the stories of a deleted tower finds nothing to remove when all stories stand on tower 1. The per-tower part of FullStories walks towers 1 to 7, so in the same state it compares one real list and six empty ones. The final tally cannot reveal this, since it only counts accepted and refused operations, and deleting an empty tower counts as accepted like any other.

I want the draw to come from the model itself. A small helper, PickTower, returns the key of a random entry of ref.mdul.seq nine times in ten. The tenth time it draws from 1 to ref.mdul.next inclusive, which gives mostly deleted keys and sometimes one not yet used, so writes naming a missing tower keep being refused. With towers 1, 9 and 12, each gets about three draws in ten, and the remaining tenth spreads over keys 1 to 14. Indexing seq is safe because tower 1 always stays in the model.

Simply widening 1 + R(6) to a larger constant would not work: whatever the constant, keys outgrow it, and the larger range wastes more draws on missing towers before that. Reusing tower keys in the model is not an option either, because the next key has to agree with the real table. I also keep key 0 out of the draw, since how the table treats a story with tower 0 is a separate question that this test does not ask today.

FullStories has to follow, otherwise a story on tower 9 would never have its per-tower list or its lookup by name compared. I keep keys 1 to 7 in the loop, so no present comparison is lost, and add every tower in ref.mdul.seq and the next key, which no tower holds and so must list nothing. For the example the loop visits 1 to 7, 9, 12 and 14. A sum of the listed stories, compared with the size of ref.stor.seq, then proves that the loop reached every story in the model.

The test also needs to notice if this coverage fades again. I count accepted tower deletions that took at least one story with them, using the number std::erase_if returns, and I count the full checks that found stories in more than one tower. Both must exceed 100 by the end, the same threshold the tally already uses. Tower deletion gets 4 of every 100 draws, about 4,000 steps, and the full checks run roughly 1,560 times, so both limits should be passed with a wide margin.

The seed stays fixed, so a failure still happens again at the same step, but the sequence of operations after the first story draw will differ from the present one. The existing tally limits apply unchanged to that new sequence. More towers accept stories, which raises the story count, yet each tower has only a few story names to give and deleting a tower now removes its stories. The table should therefore probably stay mostly below the 50 stories at which adds are suspended, which is worth confirming when the test runs.

The expected results themselves do not change. StoryCheck, the name rules and the placement after the last story of a tower already handle any tower key, and Levels sums heights in a map keyed by tower. The header describes the same behaviour for the real tables: stories go with their tower in one transaction, and one undo brings all back. What changes is how often those rules meet a table with several towers, which is the state they were written for.

@@ -77,6 +77,17 @@
   // are frequent.
   std::string PlanName() { return R(20) == 0 ? "" : "N" + std::to_string(R(40)); }
   std::string StorName() { return R(30) == 0 ? "" : "S" + std::to_string(R(12)); }
+  // The tower a story names: mostly one that exists. Tower keys are not reused, so a fixed range
+  // would soon hold no tower but tower 1. 1 in 10 is any key from 1 to the next one, most of
+  // them deleted, so that missing towers are tried too.
+  UINT PickTower() {
+    if (R(10) == 0) return (UINT)(1 + R((int)ref.mdul.next));
+    return ref.mdul.seq[(size_t)R((int)ref.mdul.seq.size())].key;
+  }
+
+  // What shows that the stories stay spread over several towers for the whole run.
+  int cascades = 0;      // accepted tower deletions that took stories with them
+  int sharedChecks = 0;  // full checks that found stories in more than one tower
 
   bool inGroup = false, groupWrote = false, groupChanged = false;
 
@@ -241,9 +252,12 @@
     if (&rt == &ref.stor && seen.count(1)) ok = false;  // the base story stays
     if (&rt == &ref.plan && seen.count(ref.basePlan)) ok = false;  // and its standard floor
     if (ok && !keys.empty()) {
-      if (&rt == &ref.mdul)  // the towers' stories go first
+      if (&rt == &ref.mdul) {  // the towers' stories go first
+        size_t gone = 0;
         for (UINT k : keys)
-          std::erase_if(ref.stor.seq, [&](const RefRec& s) { return s.tower == k; });
+          gone += std::erase_if(ref.stor.seq, [&](const RefRec& s) { return s.tower == k; });
+        if (gone > 0) ++cascades;
+      }
       for (UINT k : keys) rt.seq.erase(rt.seq.begin() + rt.Find(k));
       Commit(before);
     }
@@ -312,8 +326,8 @@
   bool StoryAdd() {
     RefModel before = ref;
     std::vector<RefRec> recs((size_t)R(3) + 1);
-    // Towers 1..6, some of which may not exist. 1 in 25 heights is negative.
-    for (RefRec& r : recs) r = RefRec{0, StorName(), (UINT)(1 + R(6)), R(25) == 0 ? -1.0 : (double)R(5)};
+    // Each story picks its own tower, which may not exist. 1 in 25 heights is negative.
+    for (RefRec& r : recs) r = RefRec{0, StorName(), PickTower(), R(25) == 0 ? -1.0 : (double)R(5)};
     CArray<T_STOR_D> arr;
     for (const RefRec& r : recs) arr.Add(ToStor(r));
     BOOL got = stor->TR_Add(arr);
@@ -339,7 +353,7 @@
   // kept.
   bool StoryModify1() {
     RefModel before = ref;
-    UINT tower = (UINT)(1 + R(6));
+    UINT tower = PickTower();
     std::string old = "S" + std::to_string(R(12));
     if (!ref.stor.seq.empty() && R(4) != 0) {
       const RefRec& pick = ref.stor.seq[(size_t)R((int)ref.stor.seq.size())];
@@ -460,19 +474,29 @@
   }
   void FullStories() {
     Full(stor, ref.stor, true);
-    // Stories only ever name towers 1 to 6, so tower 7 also checks that an empty tower lists
-    // nothing.
-    for (UINT tower = 1; tower <= 7; ++tower) {
+    // Every tower there is, whatever its key. The first keys, most of them deleted early, and the
+    // next key, which no tower has, also check that a missing tower lists nothing.
+    std::set<UINT> towers{1, 2, 3, 4, 5, 6, 7};
+    for (const RefRec& m : ref.mdul.seq) towers.insert(m.key);
+    towers.insert(ref.mdul.next);
+    size_t listed = 0;
+    int occupied = 0;
+    for (UINT tower : towers) {
       CUIntArray k;
       stor->GetKeyList(k, tower);
       std::vector<UINT> want;
       for (const RefRec& r : ref.stor.seq)
         if (r.tower == tower) {
           want.push_back(r.key);
-          ASSERT_EQ(stor->GetKey(r.name.c_str(), tower), r.key);
+          ASSERT_EQ(stor->GetKey(r.name.c_str(), tower), r.key) << "tower " << tower;
         }
-      ASSERT_EQ(std::vector<UINT>(k.begin(), k.end()), want);
-    }
+      ASSERT_EQ(std::vector<UINT>(k.begin(), k.end()), want) << "tower " << tower;
+      listed += want.size();
+      if (!want.empty()) ++occupied;
+    }
+    // No story was left out: each stands in one of the towers just read.
+    ASSERT_EQ(listed, ref.stor.seq.size());
+    if (occupied > 1) ++sharedChecks;
     for (const RefRec& r : ref.plan.seq) ASSERT_EQ(plan->GetKey(r.name.c_str()), r.key);
   }
 };
@@ -527,6 +551,10 @@
       ASSERT_NO_FATAL_FAILURE(FullStories()) << "step " << step;
     }
   }
+  // The stories did not end up all in tower 1: towers went with their stories, and the full
+  // checks saw several towers with stories at once.
+  EXPECT_GT(cascades, 100);
+  EXPECT_GT(sharedChecks, 100);
   // Both outcomes of every kind of write were exercised.
   for (const auto& [what, n] : tally) {
     if (what.find("full") != std::string::npos) continue;
